The ImageHelper tests leave much of what the helper promises about orientation tags and target sizes unchecked. Rotation is mapped for an untagged photo, shrinking and the gray copy are tried under one tag each, and the shrink tests ask for a largest side of 800. A gray copy flipped along its longer side would also go unnoticed, because the test picture repeats its green values. Cover the orientation tags for rotation, gray copy and shrink, add further tags and sizes for the shrunk gray copy, and show that rectangle scaling follows the longer side regardless of the requested limit.

ImageHelper makes different promises about the orientation tag for different operations. rotateImage and scaleImage work on the stored pixels and ignore the tag, while convertToGrayscale follows the picture as shown. Those rules are easy to break for one tag and not another, so the tests have to try more than a single tag value per operation.

Today they do not. The rotation table wraps its source as Image(source), which means the Up tag for every flag. The quarter-picture shrink test uses Orientation::Down alone, and the gray copy test uses Orientation::Right alone. A rotateImage that turned the pixels upright before applying flag 2 would pass the whole rotation table, because turning an Up picture upright changes nothing.

The gray copy test has a second weakness, which lies in its test picture. numbered sets green to 20 + r, so in a 4 by 2 picture all four pixels of the top row have green 20 and all four of the bottom row have green 21. The test compares only green, since that is what the gray copy keeps. Under Right the picture is shown 2 by 4, and each shown column comes from one stored row, so its four greens are equal. Flipping that gray copy top to bottom would change no compared value.

Simply looping the gray test over more tags would therefore look thorough and prove little. Under UpMirrored, for instance, the mirrored 4 by 2 picture has the same greens as the stored one. A gray copy that ignored the tag would pass, so the picture has to be mended first.

I make green count the pixels row by row, as 20 + width * r + c. For the 4 by 2 picture the greens run from 20 to 27, all different. Pixel (3, 1) changes from (13, 21, 61) to (13, 27, 61), while red and blue keep their formulas. expectMapping compares whole colours between a source and its output, so its checks do not depend on particular green values and stay as strict as they are. A separate picture just for the gray test would also work, but numbered already claims a colour of its own for every pixel, and carrying that down to green costs one expression.

For the tags I want one table that lists all eight Orientation values, each with a name for failure messages and a note of whether it exchanges the sides. The sideways note matters because the gray test asserts a literal size, and I do not want to replace that with a comparison against uprightPixels alone. With the note, the test still demands 2 by 4 for Right, and it also demands 4 by 2 for UpMirrored.

The rotation test then runs each flag under each tag. The expected size and mapping do not vary with the tag, because ImageHelper documents that the redraw ignores it and that the result carries none. Flag 3 on a photo tagged Left must still put stored pixel (0, 0) at (1, 0) of a 2 by 4 output tagged Up. The size check stays an ASSERT so that expectMapping never reads outside a wrongly sized picture.

In the gray test I also compare the full pixel with qRgb(green, green, green) rather than green alone. This is stricter than the present check, and it matches the documented rule that red, green and blue all take the source's green value. A flaw that left red or blue untouched on a tagged photo would now show up here.

The shrink sizes have a similar blind spot. Every call in that test passes 800, so a scaleImage that ignored largestSide and always used 800 would satisfy the whole table. I give each case a largestSide that defaults to 800, which leaves the existing rows as they are, and add rows for other values. For 1600 by 1200 at 400 the expected size is 400 by 300, whereas a fixed 800 would give 800 by 600.

I choose the new sizes so that none depends on how an exact half is rounded. 1000 by 700 at 333 has a short side of 233.1, which rounds to 233 under any nearest rule. 640 by 480 at 640 sits exactly on the limit and must be kept. 1000 by 750 at 1200 must also be kept, although it is larger than 800, so it catches a hidden constant from the other direction.

The quarter-picture test checks where red, blue and white land after a shrink. Running it under every tag needs one more assertion, that the result is 800 by 600. If a sideways tag were applied, the output would become 600 by 800, and reading pixel (790, 590) would fall outside it. Stopping on the size first gives a clear failure in place of a confusing colour mismatch.

shrunkGrayscale is documented to give exactly the pixels of scaleImage applied to convertToGrayscale, for whatever largest side is asked. The present comparison fixes that side at 800 and has one tagged photo. I repeat the comparison at 320 and add photos tagged Down, UpMirrored and LeftMirrored. I do not run all eight tags here, because these noise pictures have millions of bytes and each comparison makes two shrinks. An upside-down, a mirrored and a mirrored sideways photo add the kinds of turn that Right does not represent. The comparison stays byte for byte, including the format.

Rectangle scaling has a gap that is easy to miss. In both oblong cases the two sides shrink by the same ratio, so 1600 by 1200 to 800 by 600 gives 0.5 whichever side is used. Taking the shorter side would pass. I add 1600 by 1200 to 800 by 300, where the widths give 0.5 and the heights give 0.25. The rectangle (100, 200, 400, 300) must become (50, 100, 200, 150), while the wrong side would give (25, 50, 100, 75). The upright counterpart does the same for the heights.

The same test passes 800 as the last argument of scaleRect every time, although that argument is documented to take no part in the result. Repeating each case with 1 and 5000 as well pins that down. All the ratios involved are 0.5 or 0.25, which a float holds exactly, so the exact comparison of Rect remains safe. Everything I expect comes from the documented behaviour of ImageHelper, so the helper itself should need no change.

@@ -24,13 +24,14 @@
 
 // Every pixel a colour of its own, so any pixel's source can be told.
 QImage numbered(int width, int height) {
-    // Red is 10 + c and green is 20 + r, so those two channels alone tell pixels apart. For
-    // example, (3, 1) becomes (13, 21, 61). Channels stay within 0..255 only for small pictures;
-    // the tests use 4 by 2, where blue is at most 61.
+    // Green counts the pixels row by row from 20, so green alone tells them apart; a gray copy
+    // keeps no other channel. For example, (3, 1) of a 4 by 2 picture becomes (13, 27, 61).
+    // Channels stay within 0..255 only for small pictures; the tests use 4 by 2, where blue is at
+    // most 61.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            picture.setPixel(c, r, qRgb(10 + c, 20 + r, 30 + 10 * c + r));
+            picture.setPixel(c, r, qRgb(10 + c, 20 + width * r + c, 30 + 10 * c + r));
     return picture;
 }
 
@@ -57,6 +58,26 @@
     return picture;
 }
 
+// An orientation tag with its name for failure messages. A sideways tag exchanges the stored
+// width and height when the picture is shown.
+struct Tag {
+    Image::Orientation value;
+    const char* name;
+    bool sideways;
+};
+
+// Every tag a photo can carry.
+const Tag tags[] = {
+    {Image::Orientation::Up, "Up", false},
+    {Image::Orientation::Down, "Down", false},
+    {Image::Orientation::Left, "Left", true},
+    {Image::Orientation::Right, "Right", true},
+    {Image::Orientation::UpMirrored, "UpMirrored", false},
+    {Image::Orientation::DownMirrored, "DownMirrored", false},
+    {Image::Orientation::LeftMirrored, "LeftMirrored", true},
+    {Image::Orientation::RightMirrored, "RightMirrored", true},
+};
+
 // Where source pixel (c, r) of a W by H picture lands.
 using Mapping = std::function<QPoint(int c, int r, int W, int H)>;
 
@@ -95,12 +116,16 @@
     const QImage source = numbered(4, 2);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.flag);
-        const Image output = ImageHelper::rotateImage(Image(source), test.flag);
-        // ASSERT rather than EXPECT, so a wrong size stops the case before expectMapping reads
-        // pixels outside the output.
-        ASSERT_EQ(output.pixels().size(), test.size);
-        EXPECT_EQ(output.orientation(), Image::Orientation::Up);
-        expectMapping(source, output.pixels(), test.land);
+        // The photo's own tag is ignored, so the same mapping holds under each of them.
+        for (const Tag& tag : tags) {
+            SCOPED_TRACE(tag.name);
+            const Image output = ImageHelper::rotateImage(Image(source, tag.value), test.flag);
+            // ASSERT rather than EXPECT, so a wrong size stops the case before expectMapping reads
+            // pixels outside the output.
+            ASSERT_EQ(output.pixels().size(), test.size);
+            EXPECT_EQ(output.orientation(), Image::Orientation::Up);
+            expectMapping(source, output.pixels(), test.land);
+        }
     }
 }
 
@@ -143,27 +168,35 @@
 }
 
 // For a tagged photo, the gray copy follows the picture as shown (uprightPixels), not as stored: 2
-// by 4, with each pixel's green matching the upright picture's green.
+// by 4 under a sideways tag, with each pixel's gray level the upright picture's green.
 TEST(ImageHelper, GrayCopyOfATaggedPhotoIsThePictureAsShown) {
     const QImage stored = numbered(4, 2);
-    const Image photo(stored, Image::Orientation::Right);
-
-    const QImage gray = ImageHelper::convertToGrayscale(photo).pixels();
-
-    ASSERT_EQ(gray.size(), QSize(2, 4));
-    const QImage shown = photo.uprightPixels();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(qGreen(gray.pixel(c, r)), qGreen(shown.pixel(c, r)));
-}
-
-// The scale factor is 800 over the longer side, applied only when that side is over 800. For
-// example, 1600 by 1200 becomes 800 by 600, and 640 by 480 is kept. For 5000 by 2, the short side
-// would be 0.32, which rounds to 0, yet the case expects 1.
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const Image photo(stored, tag.value);
+
+        const QImage gray = ImageHelper::convertToGrayscale(photo).pixels();
+
+        ASSERT_EQ(gray.size(), tag.sideways ? QSize(2, 4) : QSize(4, 2));
+        const QImage shown = photo.uprightPixels();
+        for (int r = 0; r < gray.height(); ++r)
+            for (int c = 0; c < gray.width(); ++c) {
+                const int green = qGreen(shown.pixel(c, r));
+                EXPECT_EQ(gray.pixel(c, r), qRgb(green, green, green))
+                    << "shown pixel " << c << "," << r;
+            }
+    }
+}
+
+// The scale factor is largestSide over the photo's longer side, applied only when the photo's
+// longer side is over largestSide. For example, 1600 by 1200 becomes 800 by 600 at 800 and 400 by
+// 300 at 400, and 640 by 480 is kept at 800. For 5000 by 2, the short side would be 0.32, which
+// rounds to 0, yet the case expects 1.
 TEST(ImageHelper, ShrinkFitsTheLargestSideAndNeverEnlarges) {
     struct Case {
         QSize photo;
         QSize shrunk;
+        int largestSide = 800;
     };
     const Case cases[] = {
         {{1600, 1200}, {800, 600}},
@@ -174,12 +207,20 @@
         // 800 by 597.53: the fractional side is rounded.
         {{2592, 1936}, {800, 598}},
         {{5000, 2}, {800, 1}},
+        // Other largest sides, so that 800 cannot be built in.
+        {{1600, 1200}, {400, 300}, 400},
+        {{1200, 1600}, {300, 400}, 400},
+        {{1600, 1200}, {1200, 900}, 1200},
+        {{640, 480}, {640, 480}, 640},
+        {{1000, 750}, {1000, 750}, 1200},
+        // 333 by 233.1.
+        {{1000, 700}, {333, 233}, 333},
     };
     for (const Case& test : cases) {
-        const Image shrunk =
-            ImageHelper::scaleImage(Image(filled(test.photo.width(), test.photo.height(), 0)), 800);
+        const Image photo(filled(test.photo.width(), test.photo.height(), 0));
+        const Image shrunk = ImageHelper::scaleImage(photo, test.largestSide);
         EXPECT_EQ(shrunk.pixels().size(), test.shrunk)
-            << test.photo.width() << "x" << test.photo.height();
+            << test.photo.width() << "x" << test.photo.height() << " at " << test.largestSide;
     }
 }
 
@@ -192,17 +233,21 @@
     painter.fillRect(0, 0, 800, 600, QColor(255, 0, 0));
     painter.fillRect(800, 600, 800, 600, QColor(0, 0, 255));
     painter.end();
-    const QImage shrunk =
-        ImageHelper::scaleImage(Image(photo, Image::Orientation::Down), 800).pixels();
-
-    EXPECT_EQ(shrunk.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shrunk.pixel(790, 590), qRgb(0, 0, 255));
-    EXPECT_EQ(shrunk.pixel(790, 10), qRgb(255, 255, 255));
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const QImage shrunk = ImageHelper::scaleImage(Image(photo, tag.value), 800).pixels();
+
+        // A sideways tag, had it been applied, would give 600 by 800.
+        ASSERT_EQ(shrunk.size(), QSize(800, 600));
+        EXPECT_EQ(shrunk.pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(shrunk.pixel(790, 590), qRgb(0, 0, 255));
+        EXPECT_EQ(shrunk.pixel(790, 10), qRgb(255, 255, 255));
+    }
 }
 
 // shrunkGrayscale must give exactly the pixels of scaleImage applied to convertToGrayscale. The
 // cases cover odd sides, a picture already under 800, alpha, premultiplied, 24-bit and one-channel
-// formats, and a tagged photo.
+// formats, and tagged photos, each at two largest sides.
 TEST(ImageHelper, ShrunkGrayscaleHasThePixelsOfTheGrayCopyShrunk) {
     struct Case {
         const char* what;
@@ -221,17 +266,26 @@
         {"one channel", Image(noise(1300, 700, QImage::Format_Grayscale8, 10))},
         {"tagged sideways",
          Image(noise(1700, 1200, QImage::Format_RGB32, 11), Image::Orientation::Right)},
+        {"tagged upside down",
+         Image(noise(1700, 1200, QImage::Format_RGB32, 12), Image::Orientation::Down)},
+        {"tagged mirrored",
+         Image(noise(1700, 1200, QImage::Format_RGB32, 13), Image::Orientation::UpMirrored)},
+        {"tagged sideways and mirrored",
+         Image(noise(1700, 1200, QImage::Format_RGB32, 14), Image::Orientation::LeftMirrored)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const QImage expected =
-            ImageHelper::scaleImage(ImageHelper::convertToGrayscale(test.photo), 800).pixels();
-        const QImage made = ImageHelper::shrunkGrayscale(test.photo, 800).pixels();
-        EXPECT_EQ(made.size(), expected.size());
-        EXPECT_EQ(made.format(), expected.format());
-        // QImage equality compares size, format and every pixel, so any rounding difference
-        // between the two paths fails here.
-        EXPECT_TRUE(made == expected) << "the same pixels, byte for byte";
+        const Image gray = ImageHelper::convertToGrayscale(test.photo);
+        for (const int largestSide : {800, 320}) {
+            SCOPED_TRACE(largestSide);
+            const QImage expected = ImageHelper::scaleImage(gray, largestSide).pixels();
+            const QImage made = ImageHelper::shrunkGrayscale(test.photo, largestSide).pixels();
+            EXPECT_EQ(made.size(), expected.size());
+            EXPECT_EQ(made.format(), expected.format());
+            // QImage equality compares size, format and every pixel, so any rounding difference
+            // between the two paths fails here.
+            EXPECT_TRUE(made == expected) << "the same pixels, byte for byte";
+        }
     }
 }
 
@@ -248,9 +302,16 @@
     const Case cases[] = {
         {{1600, 1200}, {800, 600}, {100, 200, 400, 300}, {50, 100, 200, 150}},
         {{1200, 1600}, {600, 800}, {100, 200, 400, 300}, {50, 100, 200, 150}},
+        // The shorter side's ratio would be 0.25; the longer side's 0.5 counts.
+        {{1600, 1200}, {800, 300}, {100, 200, 400, 300}, {50, 100, 200, 150}},
+        {{1200, 1600}, {300, 800}, {100, 200, 400, 300}, {50, 100, 200, 150}},
         // A square takes the heights' ratio (here 0.25, the widths' would be 0.5).
         {{1000, 1000}, {500, 250}, {100, 200, 400, 300}, {25, 50, 100, 75}},
     };
+    // The largest side takes no part, so any value gives the same rectangle.
     for (const Case& test : cases)
-        EXPECT_EQ(ImageHelper::scaleRect(test.oldSize, test.newSize, test.rect, 800), test.scaled);
-}
+        for (const int largestSide : {800, 1, 5000})
+            EXPECT_EQ(ImageHelper::scaleRect(test.oldSize, test.newSize, test.rect, largestSide),
+                      test.scaled)
+                << "largest side " << largestSide;
+}
